The path box of the new-item dialog only takes a folder typed in exactly the right form. A folder pasted with quotes around it, blanks or invisible marks at its ends, "/" after a drive letter, or doubled or trailing backslashes is passed on as it stands. A good folder is then refused or ends up oddly spelled in the result, and the history lists one folder several times. Accept these forms as the plain folder. Result paths, refusal messages, new history entries and the remembered current folder should show the plain spelling, and a text of blanks alone should count as empty.

The path box is free text, and people often paste a folder into it instead of typing it. `ValidateNewItem` hands its `path` argument straight to `ValidateContainer` or `ValidateFile`, so whatever came along with the paste becomes part of the folder name. The only place that tidies the text at all is `FolderHistory::Add`, which calls `Trim`, and that covers just blanks, tabs and line ends.

Take kind 105 with the path `"D:\my work"`, quotes included, as a file manager copies it. Today `port::FolderExists` is asked about a name that contains the quotes. Windows allows no quotes in a name, so the user reads that the folder `"D:\my work"` does not exist while looking straight at it. Once the text is cleaned first, the question is about `D:\my work`, and the check goes on normally if that folder is there.

The history shows the same weakness in another form. With `D:\b` and `D:\a` in the list, adding `D:\a\` today builds the key `d:\a\`, which equals neither lower-cased entry. The list becomes `D:\a\`, `D:\b`, `D:\a`, with one folder in it twice. With a cleaned key, the old `D:\a` is erased and the list is `D:\a`, `D:\b`.

A quoted text in the history is worse than a duplicate. The dialog loads the history with a filter that keeps only folders that exist, so a quoted entry is stored on one run and dropped on the next. `Add` therefore has to store the cleaned text and not merely compare by it.

I want one function, `CleanFolderText`, that defines the plain form, with the checks and the history both using it. Fixing the quotes in `ValidateFile` alone would leave solutions, projects and the history behind. Cleaning in `ValidateNewItem` covers all kinds from 100 to 109 at once, and the check functions keep their signatures. A kind outside that range still gets the default result.

The order of the steps matters. The ends are trimmed first, because a blank outside the quotes would hide them. Then one pair of quotes comes off, and the inside is trimmed again. After that "/" is turned into a backslash, and only then are spare separators dropped, so that `D:/w//sub/` comes out as `D:\w\sub`.

Quotes come off only if the text holds no others. Two copied folders in one paste look like `"D:\a" "D:\b"`, which also starts and ends with a quote. Stripping the outer pair there would leave a stranger text than the user pasted, so I leave it alone and let the checks deal with it as they do now.

The conversion of "/" needs a limit. The port layer reads a backslash as "/" on native systems, where a path may itself begin with "/", and I do not want to respell those. A drive letter at the start is a clear sign of a Windows path, so I convert only then. `/tmp/x` stays as it is, and so does a path that starts with the `\\?\` prefix.

Separators need care at the start and at the end. The two leading backslashes of a network path such as `\\server\share` have to survive, so a repeated backslash is skipped only once the output holds more than one character. At the end, `C:\` must keep its backslash, because `C:` alone means the current folder of that drive. A text made only of backslashes also keeps what is left after the repeats go, since shortening `\\` to `\` would turn a broken network path into the root of the current drive.

I also extend `Trim` beyond ordinary blanks. Some windows copy an invisible direction mark along with a path, and the user cannot see why the pasted text fails. Zero-width blanks, direction marks and the byte order mark are therefore dropped, but only at the two ends. Inside the text they stay, because there they could belong to a real name. The full-width blank is not in the set for the same reason: a folder name may end in one.

A text of blanks alone, or an empty pair of quotes, now cleans to an empty string. `Add` returns early for it, and the checks, which receive the cleaned text, should give their own refusal for an empty path. In the missing-folder message of `ValidateFile` the user now reads the cleaned folder, which is the name that was actually looked for. A trailing backslash that was typed no longer appears there, and I accept that small difference.

`Save` writes its `current` argument under `Folder`, and the dialog passes it the box's text as it stands. I clean it there too, so the next run opens with the plain spelling and not with last week's quotes. Keys and layout in the profile do not change, only the spelling of this value and of newly added entries. I leave entries that are already stored as they are. `FolderKey` cleans both sides of the comparison, so an older spelling disappears as soon as its folder is used again.

I considered `port::FullPath`, which gives one absolute form. It would also resolve relative paths and ".." segments, so result paths would change for input that works today, and natively it would treat `D:\w` as relative to the current folder. It does not remove quotes either. Asking the file system whether two entries are one folder, with `port::SameFile`, would make `Add` touch the disk for every entry, possibly on a network share that has gone away. A comparison of text is enough here.

Tests should pin the file case with a quoted existing folder, and a project whose path ends in two backslashes, both with an exact `resultPath`. For the history I would add the trailing-backslash case above, a quoted text, and a blank one that leaves the list alone. Cases that must not move deserve tests as well: `C:\` stays `C:\`, a network path keeps both leading backslashes, and a plain path gives the same result as before. `Save` needs one check that a quoted `current` is stored without its quotes.

@@ -2,6 +2,10 @@
  * Turns what the new-item dialog holds into a checked result, and keeps the history of its path
  * box. ValidateNewItem sends a kind to the container or the file check; both test names and paths
  * first and touch the disk last, and each refusal carries a message and the box to focus.
+ * The path box is free text, so CleanFolderText first brings a pasted folder into its plain
+ * spelling: no quotes around it, no blanks or invisible marks at its ends, no "/" after a drive
+ * letter, no spare backslashes. The checks work on that spelling, and so does the history when it
+ * takes in a folder, compares it with the old ones or stores the current one.
  * FolderHistory is loaded from the profile, changed in memory by Add and written back by Save.
  * Load has to come first, because it empties the list and Save does nothing without it.
  */
@@ -26,11 +30,68 @@
   return port::GetFileFacts(path, facts);
 }
 
+// What can hang at the ends of a pasted text without belonging to it: blanks and line ends, and
+// the invisible marks that some windows copy along with a path. The full-width blank is not one of
+// them, since a folder's name may end in it.
+bool IsEdgeNoise(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return true;
+  // Zero-width blank and byte order mark.
+  if (c == 0x200B || c == 0xFEFF) return true;
+  // Marks for the direction of the text.
+  return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 std::u16string Trim(const std::u16string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == u' ' || s[a] == u'\t' || s[a] == u'\r' || s[a] == u'\n')) ++a;
-  while (b > a && (s[b - 1] == u' ' || s[b - 1] == u'\t' || s[b - 1] == u'\r' || s[b - 1] == u'\n')) --b;
+  while (a < b && IsEdgeNoise(s[a])) ++a;
+  while (b > a && IsEdgeNoise(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Takes off the one pair of quotes around a copied path. A text with further quotes inside, such as
+// two copied paths in a row, is no single folder and stays as it is.
+std::u16string Unquote(const std::u16string& s) {
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return s;
+  std::u16string inner = s.substr(1, s.size() - 2);
+  if (inner.find(u'"') != std::u16string::npos) return s;
+  return Trim(inner);
+}
+
+// True for "D:", "d:\w" and "D:/w".
+bool StartsWithDrive(const std::u16string& s) {
+  if (s.size() < 2 || s[1] != u':') return false;
+  return (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+}
+
+// "D:/w/sub" becomes "D:\w\sub". Without a drive letter the text stays as it is, because a native
+// path may begin with "/" itself.
+std::u16string UseBackslashes(std::u16string s) {
+  if (!StartsWithDrive(s)) return s;
+  for (auto& c : s)
+    if (c == u'/') c = u'\\';
+  return s;
+}
+
+// "D:\\w\\sub\" becomes "D:\w\sub".
+std::u16string DropSpareBackslashes(const std::u16string& s) {
+  std::u16string out;
+  for (char16_t c : s) {
+    // The size test lets a second backslash through at the very start: "\\server\share" needs both.
+    if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
+    out += c;
+  }
+  // Backslashes alone name a root, or nothing; either way none of them is spare.
+  if (out.find_first_not_of(u'\\') == std::u16string::npos) return out;
+  // At most one is left at the end. "C:\" keeps it, since "C:" is the drive's current folder.
+  if (out.back() == u'\\' && out[out.size() - 2] != u':') out.pop_back();
+  return out;
+}
+
+// The plain spelling of the folder in the path box; empty when the text holds nothing but blanks
+// or an empty pair of quotes. Looks only at the text, never at the disk. The order counts: blanks
+// outside the quotes hide them, and "/" has to be a backslash before spare ones are dropped.
+std::u16string CleanFolderText(const std::u16string& text) {
+  return DropSpareBackslashes(UseBackslashes(Unquote(Trim(text))));
 }
 
 // Folds only A to Z; other letters compare exactly as typed.
@@ -38,6 +99,12 @@
   for (auto& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// Texts with the same key are one entry of the history. Entries loaded from the profile may still
+// have an older spelling, so the key cleans them too.
+std::u16string FolderKey(const std::u16string& text) {
+  return Lower(CleanFolderText(text));
 }
 
 // ok keeps its default of false, so whatever comes out of here counts as a refusal.
@@ -99,7 +166,8 @@
   std::u16string file = JoinPath(path, name);
   why = FilePathRefusal(file, u"文件路径");
   if (!why.empty()) return Fail(why, NewItemFocus::Path);
-  // Unlike a solution or project, a file never has its folder created for it.
+  // Unlike a solution or project, a file never has its folder created for it. path is the cleaned
+  // text here, so the message names the folder that was really looked for.
   if (!port::FolderExists(path)) return Fail(u"文件夹 " + path + u" 不存在。", NewItemFocus::Path);
   if (PathExists(file)) {
     // The refusal still returns the completed name, extension included.
@@ -149,11 +217,15 @@
 }
 
 // A kind outside 100 to 109 gives the default result: not ok, with no message and no focus.
+// path is the box's text as typed or pasted. It is cleaned here, once for all kinds, so the checks
+// below, their messages and the result path know only the plain spelling. The name is not touched:
+// ItemNameRefusal says what is wrong with it.
 NewItemCheck ValidateNewItem(int kind, const std::u16string& path, const std::u16string& name,
                              const std::u16string& solutionPath) {
-  if (kind == 100) return ValidateContainer(path, name, false, solutionPath);
-  if (kind >= 101 && kind <= 104) return ValidateContainer(path, name, true, solutionPath);
-  if (kind >= 105 && kind <= 109) return ValidateFile(kind, path, name);
+  const std::u16string folder = CleanFolderText(path);
+  if (kind == 100) return ValidateContainer(folder, name, false, solutionPath);
+  if (kind >= 101 && kind <= 104) return ValidateContainer(folder, name, true, solutionPath);
+  if (kind >= 105 && kind <= 109) return ValidateFile(kind, folder, name);
   return NewItemCheck{};
 }
 
@@ -182,13 +254,14 @@
 }
 
 // With {"D:\b", "D:\a"} in the list, adding " d:\A " gives {"d:\A", "D:\b"}: the old entry goes
-// and the newest spelling stays.
+// and the newest letter case stays. The text is stored cleaned: with its quotes a folder would
+// not be found again when the next Load asks keep() about it.
 void FolderHistory::Add(const std::u16string& text) {
-  std::u16string t = Trim(text);
+  std::u16string t = CleanFolderText(text);
   if (t.empty()) return;
-  std::u16string key = Lower(t);
+  std::u16string key = FolderKey(t);
   for (auto it = entries_.begin(); it != entries_.end();)
-    it = Lower(*it) == key ? entries_.erase(it) : it + 1;
+    it = FolderKey(*it) == key ? entries_.erase(it) : it + 1;
   entries_.insert(entries_.begin(), t);
   // The new entry is at the front, so the cut drops the oldest.
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
@@ -205,7 +278,8 @@
     std::u16string key = HistoryKey(i);
     if (store.Exists(key)) store.Remove(key);
   }
-  store.Write(u"Folder", current);
+  // current is the box's text as it stands; the next dialog starts with its plain spelling.
+  store.Write(u"Folder", CleanFolderText(current));
 }
 
 }  // namespace zcmd
